What the decoder knows about an instrument response is spread over three places: the check for known codes, the choice of payload length and destination, and the handling of the complete answer. They must agree, but nothing enforces it. A code handled in one place and forgotten in another is counted as unknown or read at the wrong length. Describe each response once, so that supporting a new code means adding one description plus its handling. A payload that does not fit its receive area should stop the build. Today's reads, messages and boxes must stay as they are.

The decoder answers three questions about every response code, and each answer lives in a different function. `IsKnownResponse` says whether the program knows the code, `ReceiveCallback` chooses where the payload goes and how many bytes it has, and `DispatchResponse` decides what to do with it. The first and last are switches over the same seven codes, while the middle one is a pair of conditional expressions that name two codes and treat the rest as scalars.

Nothing ties these three together. If somebody adds a case to `DispatchResponse` and overlooks `IsKnownResponse`, the first such answer is still acted on, because one unknown code is tolerated. The second one before the line has been quiet sets `s_dropping` and shows `kOutOfStepText`. The operator is then told of garbled answers although the stream is healthy, and the cause sits in a function the author never opened.

The opposite slip is just as quiet. A new block-like code that is missing from the expressions in `ReceiveCallback` gets `DAQ_VALUE_BYTES`, so only its first four payload bytes are taken, and the next four are read as a header. From there on the decoder interprets payload as codes. The compiler accepts either mistake without complaint.

I want one description per code: the code itself, the area its payload goes to, the payload's length and the function that acts on it. A constant table of seven such entries replaces the switch in `IsKnownResponse`, the conditional expressions and the switch in `DispatchResponse`. The unknown case gets its own description outside the table, since it also has a payload of `DAQ_VALUE_BYTES` in the block area and an action, namely the "Unknow command" box.

I considered keeping the switches and only adding a shared function for the payload length. That would tidy `ReceiveCallback`, but it would leave two lists of codes that have to match. A class per response with virtual functions would also bring the facts together, but it is heavy for entries that consist of three constants and a function. A plain struct with a function pointer suits a file that already passes a function pointer into `Prepare`.

The integer `s_stage` becomes redundant once there is a description to refer to. A pointer `s_response` to the entry whose payload is awaited, null while a header is awaited, carries the same two states and also says which response is in progress. The pointer refers to constant data with static lifetime, never to the dialog, so it cannot outlive what it refers to. The place in the receive areas is still stored as an area and an offset.

With that pointer, `ActOn` no longer has to classify the code again. It compares `s_response` with the address of the unknown description, before any dispatch takes place. This ordering matters, because a message box or a send inside the dispatch could conceivably lead to a reset on the same thread, which would set the pointer to null. Nothing in `ActOn` uses the pointer after the dispatch has begun.

`DispatchResponse` can be called by itself, so it cannot rely on `s_response` being set. It keeps reading the code from `RespCodeArea()` and looks the description up there. It also keeps its order: the value is taken from the first block entry, `NoteResponse` is told, and only then is the response acted on. For a short block this matters, because the action zeroes the block before it widens the bytes into it.

Take a Clear answer with header 4 and value 1. Under the present lines the header selects the block area and four bytes, the code counts as known, and the switch shows "Clear Error" because the value is not 0. Under the new lines the lookup finds the `DAQ_RSP_CLEAR` entry, which gives the same area and the same four bytes, and its action makes the same comparison and shows the same box. With value 0 neither shows anything.

Now take header 77 twice in a row, each followed by four payload bytes, without a quiet gap. Today the first reaches the default case and shows "Unknow command", and the second starts the dropping and shows `kOutOfStepText`. With the table the lookup finds no match both times and returns the unknown description, so the four bytes are still consumed, the first answer is dispatched and the second begins the incident. The short block code -3 likewise still selects the short block area and its 128 bytes.

The table makes a compile-time check possible that the expressions did not allow. Each entry must have a payload of at least one byte that fits the area it names, and each code must occur once. A length of zero would be wrong because the reader would ask the port for nothing and never complete the answer. An excessive length would run past the dialog's area. The area that holds the code accepts no payload at all, because the code is read again when the response is acted on.

The check also covers the unknown description, but not its code field. That field exists only because the struct has one, and the lookup never compares it. Giving it 0 is therefore harmless: a received 0 is absent from the table and ends at the same description as any other unmatched code. I want a comment there, since otherwise a reader might take 0 for a real response code.

Small differences between the scalar answers must survive the move. Clear and Start report an error for any value other than 0, while Stop does so only for -1, so a shared error helper with one condition would be wrong. End shows its box whatever the value is. The query action only sends `WM_DAQ_VALUE`, and the remark about the window thread formatting the value belongs with it. The search runs over seven entries once per header and once per dispatch, which is negligible next to the serial transfer.

The existing decoder tests should pass untouched, since the requested sizes, the box texts and the sends do not change. A useful test would run every known code through `ReceiveCallback` in split reads and compare the total payload taken and the resulting message or box, with Stop tried at both 1 and -1. Another would send two unknown codes back to back and expect the two different boxes in order. The soundness of the table itself needs no run-time test, because an entry that repeats a code, or whose payload is empty or does not fit its area, does not compile.

@@ -21,6 +21,15 @@
   unsigned offset = 0;
 };
 
+// What the decoder knows of a response code: the payload that follows it and
+// what to do once that is complete. value is the block area's first entry.
+struct Response {
+  std::int32_t code;
+  Area area;
+  unsigned bytes;
+  void (*act)(CDaqReceiver* dialog, std::int32_t value);
+};
+
 constexpr unsigned kQuietGapFloorMs = 1000;
 constexpr unsigned kQuietGapCharacters = 128;
 constexpr unsigned kBitsPerCharacter = 10;  // start, 8 data, stop: the common framing
@@ -37,7 +46,7 @@
 
 // The reader's place in the stream and what it has seen of the line's
 // pauses. Touched by the reader thread only (and by resets while none runs).
-int s_stage = 0;  // 0: header awaited, 1: payload awaited
+const Response* s_response = nullptr;  // whose payload is awaited; null: a header is
 unsigned s_need = DAQ_HEADER_BYTES;
 Destination s_dest;
 bool s_dropping = false;      // out of step: bytes are dropped until the line is quiet
@@ -60,28 +69,103 @@
   return nullptr;
 }
 
+// The longest payload an area takes. The code's own area takes none: the code
+// is read again when the response is acted on.
+constexpr unsigned PayloadRoom(Area area) {
+  switch (area) {
+    case Area::RespCode: return 0;
+    case Area::Block: return DAQ_BLOCK_BYTES;
+    case Area::ShortBlock: return DAQ_SHORT_BLOCK_BYTES;
+  }
+  return 0;
+}
+
 void SetRangeEmpty(CDaqReceiver* dialog) {
   dialog->RangeMin() = DAQ_RANGE_EMPTY_MIN;
   dialog->RangeMax() = DAQ_RANGE_EMPTY_MAX;
 }
 
-bool IsKnownResponse(std::int32_t code) {
-  switch (code) {
-    case DAQ_RSP_SHORT_BLOCK:
-    case DAQ_RSP_DATA_BLOCK:
-    case DAQ_RSP_CLEAR:
-    case DAQ_RSP_START:
-    case DAQ_RSP_STOP:
-    case DAQ_RSP_END:
-    case DAQ_RSP_QUERY: return true;
-    default: return false;
-  }
-}
-
-bool AtHeader() { return s_stage == 0 && s_need == DAQ_HEADER_BYTES; }
+// What each response does once its payload is complete.
+void ActOnShortBlock(CDaqReceiver* dialog, std::int32_t /*value*/) {
+  std::int32_t* block = dialog->BlockArea();
+  const BYTE* bytes = dialog->ShortBlockArea();
+  std::memset(block, 0, DAQ_BLOCK_BYTES);
+  for (int i = 0; i < DAQ_SHORT_CHANNELS; ++i) block[i] = bytes[i];
+  SetRangeEmpty(dialog);
+  PublishBlock(dialog);
+}
+
+void ActOnDataBlock(CDaqReceiver* dialog, std::int32_t /*value*/) { PublishBlock(dialog); }
+
+void ActOnClear(CDaqReceiver* dialog, std::int32_t value) {
+  if (value != 0) dialog->ShowResponseBox("Clear Error", MB_OK | MB_ICONHAND);
+}
+
+void ActOnStart(CDaqReceiver* dialog, std::int32_t value) {
+  if (value != 0) dialog->ShowResponseBox("Start Error", MB_OK | MB_ICONHAND);
+}
+
+void ActOnStop(CDaqReceiver* dialog, std::int32_t value) {
+  if (value == -1) dialog->ShowResponseBox("Stop Error", MB_OK | MB_ICONHAND);
+}
+
+void ActOnEnd(CDaqReceiver* dialog, std::int32_t /*value*/) {
+  dialog->ShowResponseBox("End DAQ", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The window thread formats the value from the block's first word: the
+// value text is the dialog's and is written on that thread only.
+void ActOnQuery(CDaqReceiver* dialog, std::int32_t /*value*/) { dialog->SendDaqMessage(WM_DAQ_VALUE); }
+
+void ActOnUnknown(CDaqReceiver* dialog, std::int32_t /*value*/) {
+  dialog->ShowResponseBox("Unknow command", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Every code has a payload; a scalar's lands in the block's first word.
+constexpr Response kResponses[] = {
+    {DAQ_RSP_SHORT_BLOCK, Area::ShortBlock, DAQ_SHORT_BLOCK_BYTES, &ActOnShortBlock},
+    {DAQ_RSP_DATA_BLOCK, Area::Block, DAQ_BLOCK_BYTES, &ActOnDataBlock},
+    {DAQ_RSP_CLEAR, Area::Block, DAQ_VALUE_BYTES, &ActOnClear},
+    {DAQ_RSP_START, Area::Block, DAQ_VALUE_BYTES, &ActOnStart},
+    {DAQ_RSP_STOP, Area::Block, DAQ_VALUE_BYTES, &ActOnStop},
+    {DAQ_RSP_END, Area::Block, DAQ_VALUE_BYTES, &ActOnEnd},
+    {DAQ_RSP_QUERY, Area::Block, DAQ_VALUE_BYTES, &ActOnQuery},
+};
+
+// Stands for every code not in the table; its own code is never compared.
+constexpr Response kUnknownResponse = {0, Area::Block, DAQ_VALUE_BYTES, &ActOnUnknown};
+
+constexpr bool PayloadFits(const Response& response) {
+  return response.bytes > 0 && response.bytes <= PayloadRoom(response.area);
+}
+
+constexpr bool ResponsesAreSound() {
+  for (const Response& response : kResponses) {
+    int entries = 0;
+    for (const Response& other : kResponses)
+      if (other.code == response.code) ++entries;
+    if (entries != 1 || !PayloadFits(response)) return false;
+  }
+  return PayloadFits(kUnknownResponse);
+}
+static_assert(ResponsesAreSound(), "each code once, each payload within its area");
+
+const Response& ResponseFor(std::int32_t code) {
+  for (const Response& response : kResponses)
+    if (response.code == code) return response;
+  return kUnknownResponse;
+}
+
+bool AtHeader() { return s_response == nullptr && s_need == DAQ_HEADER_BYTES; }
+
+void AwaitPayload(const Response& response) {
+  s_response = &response;
+  s_need = response.bytes;
+  s_dest = {response.area, 0};
+}
 
 void RewindToHeader() {
-  s_stage = 0;
+  s_response = nullptr;
   s_need = DAQ_HEADER_BYTES;
   s_dest = {};
 }
@@ -121,7 +205,7 @@
 // program does not know; a second one before the line has been quiet means
 // the framing is lost, and what follows would be read as nonsense.
 void ActOn(CDaqReceiver* dialog) {
-  if (IsKnownResponse(*dialog->RespCodeArea())) {
+  if (s_response != &kUnknownResponse) {
     DispatchResponse(dialog);
   } else if (!s_unknownSeen) {
     s_unknownSeen = true;
@@ -196,14 +280,8 @@
   s_dest.offset += got;
   s_need -= got;
   if (s_need != 0) return 0;
-  if (s_stage == 0) {
-    s_stage = 1;
-    // Every code has a payload; a scalar's lands in the block's first word.
-    const std::int32_t code = *dialog->RespCodeArea();
-    s_dest = {code == DAQ_RSP_SHORT_BLOCK ? Area::ShortBlock : Area::Block, 0};
-    s_need = code == DAQ_RSP_SHORT_BLOCK ? DAQ_SHORT_BLOCK_BYTES
-             : code == DAQ_RSP_DATA_BLOCK ? DAQ_BLOCK_BYTES
-                                          : DAQ_VALUE_BYTES;
+  if (s_response == nullptr) {
+    AwaitPayload(ResponseFor(*dialog->RespCodeArea()));
     return 0;
   }
   ActOn(dialog);
@@ -214,34 +292,9 @@
 }
 
 void DispatchResponse(CDaqReceiver* dialog) {
-  std::int32_t* block = dialog->BlockArea();
-  const std::int32_t value = block[0];
+  const std::int32_t value = dialog->BlockArea()[0];
   dialog->NoteResponse(*dialog->RespCodeArea(), value);
-  switch (*dialog->RespCodeArea()) {
-    case DAQ_RSP_SHORT_BLOCK: {
-      const BYTE* bytes = dialog->ShortBlockArea();
-      std::memset(block, 0, DAQ_BLOCK_BYTES);
-      for (int i = 0; i < DAQ_SHORT_CHANNELS; ++i) block[i] = bytes[i];
-      SetRangeEmpty(dialog);
-      PublishBlock(dialog);
-      break;
-    }
-    case DAQ_RSP_DATA_BLOCK: PublishBlock(dialog); break;
-    case DAQ_RSP_CLEAR:
-      if (value != 0) dialog->ShowResponseBox("Clear Error", MB_OK | MB_ICONHAND);
-      break;
-    case DAQ_RSP_START:
-      if (value != 0) dialog->ShowResponseBox("Start Error", MB_OK | MB_ICONHAND);
-      break;
-    case DAQ_RSP_STOP:
-      if (value == -1) dialog->ShowResponseBox("Stop Error", MB_OK | MB_ICONHAND);
-      break;
-    case DAQ_RSP_END: dialog->ShowResponseBox("End DAQ", MB_OK | MB_ICONEXCLAMATION); break;
-    // The window thread formats the value from the block's first word: the
-    // value text is the dialog's and is written on that thread only.
-    case DAQ_RSP_QUERY: dialog->SendDaqMessage(WM_DAQ_VALUE); break;
-    default: dialog->ShowResponseBox("Unknow command", MB_OK | MB_ICONEXCLAMATION); break;
-  }
+  ResponseFor(*dialog->RespCodeArea()).act(dialog, value);
 }
 
 void PublishBlock(CDaqReceiver* dialog) {
